The folder-type question is checked by one long test whose steps depend on each other, so a failure early on blurs everything after it. The check that a hidden MH toggle does not count comes after MH has already been unchosen, so it proves little. Unix is the only default ever proposed. The query responder and its last answer also outlive a test that stops early. Each aspect should be its own test that sets up its own state and leaves no answers behind. A question nobody expected should fail the test, and every format should be tried as the default.

The test AsksAmongTheFormatsInUse covers most of what can be said about the folder-type question in one run. It checks the labels, the message, the default, Cancel, hidden formats, IMAP labels, the cases without a question and a default named in the resources. Every step works on the same host, the same prefs record and the same dialog asker. When one step fails, the later ones run on a state nobody planned, and the name of the failing test says little about what broke.

The sequence also weakens one check. The first question sets the MH toggle and expects FOLDER_MH. The second expects the Unix toggle on and the MH toggle off, and a third is cancelled. Only then does the test set usingMh to false and claim that a choice read from the hidden button would give FOLDER_MH. By that point the second question has already confirmed that the MH toggle is off, so code that did read hidden toggles would probably still answer FOLDER_UNIX.

With values: today the answers before the hidden-toggle check are FOLDER_MH, FOLDER_UNIX and FOLDER_UNKNOWN, then usingMh becomes false and FOLDER_UNIX is expected. In the new test the only earlier answer is FOLDER_MH. The next question has usingMh false and IMAP on, and FOLDER_UNIX is expected again. MH is now the choice made immediately before its toggle is hidden, which is what the comment there describes.

The second gap is the default. prefs.defaultFolderType is FOLDER_UNIX in every step of this test, and the checks look at unixFolderTB. An asker that always switched Unix on would satisfy all of them. The record takes one of four types as its default, and the asker's interface says that the default type is chosen when the question appears, so the test should go through MH, Unix, MMDF and IMAP.

The third problem is the scaffolding. respond is a std::function at namespace scope, and asked is a counter beside it. Several answers capture locals by reference, and the last one set stays in respond after the test has returned. The existing comment warns that each test must set its own before opening a dialog. That is a rule for the reader to keep, where object lifetime could enforce it.

The responder itself is removed by a plain call at the end of each test. In NewFolderOfTheChosenFormat there is an ASSERT_NE on the folder before that call. If it fails, the test returns at once, the responder stays installed, and respond still chooses MH. A later test that opens a query would then be answered by a leftover. No present check goes wrong through this, but a single failure could spread.

I therefore want an object that owns the answers and installs the responder for its own lifetime. SetQueryResponder already takes a second argument, which is null today, and Respond has an unused void* parameter. I take that pair to be the usual client data, which is worth confirming in ModalQuery.h. With it, a static member function can reach its object and the namespace-scope variables can go.

Keeping one current answer, as respond does, would be the smaller step. I prefer a queue in which each question takes exactly one answer. If a question comes up with the queue empty, the test fails and the query is cancelled, so the dialog does not wait for input. If an answer is left when the object goes, the test fails as well. The second rule catches a question that was silently skipped because the default was returned directly, which an expected FOLDER_UNIX alone would not reveal. The counter stays, since four checks compare the number of questions with 0 or 1.

For the setup I considered a gtest fixture. The application has to be started before the host and the prefs record are made, and a fixture's members are constructed before its SetUp runs, so they would need pointers or a start from the constructor. A TEST_F also cannot share a suite name with plain TEST cases. A small struct created after StartApp avoids both issues and keeps the suite name FolderTypeWin. It holds the host, the record and the answers in that order, so the responder goes first and the host last.

Its constructor puts the MMDF label line and the empty default line, switches on the three local formats and makes Unix the default, which are the values the long test sets by hand. Its destructor empties the default line again, because one test puts "unix" there and the database belongs to the display. Putting these lines after the record is constructed is harmless, since the fields in question are overwritten and the dialog is built on the first question.

Instead of looking at single toggles, I collect the names of all managed toggles that are on and compare the list. For the second question the present code checks that Unix is on and MH is off but says nothing about MMDF. The list {"unixFolderTB"} covers all the offered toggles at once. Only managed toggles go into it, because the state of a hidden one is the dialog's own affair; what matters there is the returned type.

Cancel deserves a little more as well. Today it is answered without touching a toggle. I keep that and add a question where MMDF is pressed before Cancel. It must still give FOLDER_UNKNOWN, as the prefs header promises 0 for Cancel, and the question after it must propose Unix again. For the paths without a question, the same header gives the default type when no confirmation is wanted, so I add an MMDF default there to show that the answer is not simply Unix.

I deliberately leave one thing unchecked: whether the labels return to "Unix", "MH" and "MMDF" when IMAP is switched off again in a dialog that has already shown the IMAP texts. Nothing I rely on promises that, and each new test has its own asker anyway. The existing label expectations stay word for word, including "MMDF here" for the line put into the database.

The test that creates a folder keeps its logic and changes only how it answers. No answer is queued for the call without create, so a dialog there fails immediately. One MH answer is queued for "+new" and one Cancel for "+other". The errno checks are untouched, and EINVAL is still set after the answer is queued, so the queue's own allocation cannot disturb it.

@@ -12,7 +12,12 @@
 
 #include <Xm/ToggleB.h>
 
+#include <cerrno>
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,16 +51,42 @@
     XrmPutLineResource(&database, line);
 }
 
-// Shared by the tests, because the query responder is a plain function. Several of the lambdas put
-// here capture locals by reference, so a test must set its own before it opens a dialog and must
-// not rely on one left by another test.
-std::function<int(Widget)> respond;
-int asked = 0;
-int Respond(Widget dialog, void*)
-{
-    asked++;
-    return respond ? respond(dialog) : QUERY_CANCEL;
-}
+using AnswerT = std::function<int(Widget)>;
+
+// Answers the queries that come up while it lives. Each question takes the next answer; a question
+// that finds none left fails the test and is cancelled, and an answer that no question took fails
+// the test at the end. The answers go with the object, so none is left for another test.
+class QueryAnswersC {
+public:
+    QueryAnswersC() { SetQueryResponder(Respond, this); }
+    ~QueryAnswersC()
+    {
+        SetQueryResponder(nullptr, nullptr);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers without a question";
+    }
+    QueryAnswersC(const QueryAnswersC&) = delete;
+    QueryAnswersC& operator=(const QueryAnswersC&) = delete;
+
+    void Next(AnswerT answer) { answers.push_back(std::move(answer)); }
+    int Asked() const { return asked; }
+
+private:
+    static int Respond(Widget dialog, void* object)
+    {
+        QueryAnswersC* self = static_cast<QueryAnswersC*>(object);
+        self->asked++;
+        if (self->answers.empty()) {
+            ADD_FAILURE() << "unexpected question " << XtName(dialog);
+            return QUERY_CANCEL;
+        }
+        AnswerT answer = std::move(self->answers.front());
+        self->answers.pop_front();
+        return answer(dialog);
+    }
+
+    std::deque<AnswerT> answers;
+    int asked = 0;
+};
 
 // The leading "*" finds the widget at whatever depth it lies in the dialog; the result is null
 // when no descendant has that name.
@@ -63,6 +94,89 @@
 {
     return XtNameToWidget(dialog, (std::string("*") + name).c_str());
 }
+
+using NamesT = std::vector<std::string>;
+
+// The toggles of the folder-type question, in the order the lists below give them.
+const char* const typeToggles[] = {"imapFolderTB", "unixFolderTB", "mhFolderTB", "mmdfFolderTB"};
+
+// The labels of the managed toggles, so a format that is not offered is simply absent.
+NamesT ShownLabels(Widget dialog)
+{
+    NamesT labels;
+    for (const char* name : typeToggles) {
+        Widget toggle = Child(dialog, name);
+        if (XtIsManaged(toggle))
+            labels.push_back(ResourceText(toggle, XmNlabelString));
+    }
+    return labels;
+}
+
+// The names of the managed toggles that are on.
+NamesT ChosenToggles(Widget dialog)
+{
+    NamesT names;
+    for (const char* name : typeToggles) {
+        Widget toggle = Child(dialog, name);
+        if (XtIsManaged(toggle) && XmToggleButtonGetState(toggle))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The last argument asks for notification, so the toggle's callbacks run as they would after a
+// click.
+void Press(Widget dialog, const char* name)
+{
+    XmToggleButtonSetState(Child(dialog, name), True, True);
+}
+
+// The answer that presses the named toggle, then OK.
+AnswerT Choose(const char* name)
+{
+    return [name](Widget dialog) {
+        Press(dialog, name);
+        return QUERY_OK;
+    };
+}
+
+// OK to a question that must propose Unix and nothing else.
+int AcceptUnix(Widget dialog)
+{
+    EXPECT_EQ(ChosenToggles(dialog), NamesT{"unixFolderTB"});
+    return QUERY_OK;
+}
+
+int AnswerCancel(Widget)
+{
+    return QUERY_CANCEL;
+}
+
+// What a test of the folder-type question starts from: the three local formats in use, Unix the
+// default, no IMAP, and a dialog not yet built. To be made after StartApp.
+struct TypeQuestionC {
+    TypeQuestionC()
+    {
+        Put("Quorvel*folderTypeWin*mmdfFolderTB.imapLabelString: MMDF here");
+        Put("Quorvel*defaultFolderType: ");
+        // Set by hand, since the database may still hold settings from an earlier test that turn
+        // formats off.
+        prefs.usingMh = prefs.usingUnix = prefs.usingMmdf = true;
+        prefs.defaultFolderType = FOLDER_UNIX;
+    }
+    ~TypeQuestionC() { Put("Quorvel*defaultFolderType: "); }
+
+    // Asks once, with this answer.
+    int Ask(AnswerT answer)
+    {
+        answers.Next(std::move(answer));
+        return prefs.AskFolderType("/tmp/new");
+    }
+
+    ShellHost host;
+    FolderPrefC prefs;
+    QueryAnswersC answers;
+};
 
 }  // namespace
 
@@ -172,103 +286,125 @@
     EXPECT_EQ(again.defaultFolderType, FOLDER_MH);
 }
 
-TEST(FolderTypeWin, AsksAmongTheFormatsInUse)
-{
-    StartApp();
-    Put("Quorvel*folderTypeWin*mmdfFolderTB.imapLabelString: MMDF here");
-    Put("Quorvel*defaultFolderType: ");
-    ShellHost host;
-    FolderPrefC prefs;
-    // Set by hand, since the database may still hold settings from the test before that turn
-    // formats off.
-    prefs.usingMh = prefs.usingUnix = prefs.usingMmdf = true;
-    prefs.defaultFolderType = FOLDER_UNIX;
-    SetQueryResponder(Respond, nullptr);
-
-    std::vector<std::string> shown;
-    // Collects the labels of the managed toggles in the fixed order of the names, so a format that
-    // is not offered is simply absent from shown.
-    auto record = [&](Widget dialog) {
-        shown.clear();
-        for (const char* name : {"imapFolderTB", "unixFolderTB", "mhFolderTB", "mmdfFolderTB"}) {
-            Widget toggle = Child(dialog, name);
-            if (XtIsManaged(toggle))
-                shown.push_back(ResourceText(toggle, XmNlabelString));
-        }
-    };
+TEST(FolderTypeWin, OffersTheFormatsInUse)
+{
+    StartApp();
+    TypeQuestionC question;
+    NamesT shown;
     std::string message;
-    respond = [&](Widget dialog) {
-        record(dialog);
+    int type = question.Ask([&](Widget dialog) {
+        shown = ShownLabels(dialog);
         message = ResourceText(dialog, XmNmessageString);
-        EXPECT_TRUE(XmToggleButtonGetState(Child(dialog, "unixFolderTB"))) << "the default";
-        // The last argument asks for notification, so the toggle's callbacks run as they would
-        // after a click.
-        XmToggleButtonSetState(Child(dialog, "mhFolderTB"), True, True);
+        EXPECT_EQ(ChosenToggles(dialog), NamesT{"unixFolderTB"}) << "the default";
+        Press(dialog, "mhFolderTB");
         return QUERY_OK;
-    };
-    EXPECT_EQ(prefs.AskFolderType("/tmp/new"), FOLDER_MH);
+    });
+    EXPECT_EQ(type, FOLDER_MH);
     EXPECT_EQ(shown, (std::vector<std::string>{"Unix", "MH", "MMDF"}));
     EXPECT_EQ(message, "Which type of folder is /tmp/new to be?");
 
-    // The default is chosen again, whatever was chosen last; Cancel gives
-    // nothing.
-    respond = [&](Widget dialog) {
-        EXPECT_TRUE(XmToggleButtonGetState(Child(dialog, "unixFolderTB")));
-        EXPECT_FALSE(XmToggleButtonGetState(Child(dialog, "mhFolderTB")));
-        return QUERY_OK;
+}
+
+// The default is chosen again, whatever was chosen last; Cancel gives
+// nothing.
+TEST(FolderTypeWin, ProposesTheDefaultEachTime)
+{
+    StartApp();
+    TypeQuestionC question;
+    EXPECT_EQ(question.Ask(Choose("mhFolderTB")), FOLDER_MH);
+    EXPECT_EQ(question.Ask(AcceptUnix), FOLDER_UNIX);
+    EXPECT_EQ(question.Ask(AnswerCancel), FOLDER_UNKNOWN);
+
+    // A toggle pressed before Cancel counts neither now nor in the next question.
+    int type = question.Ask([](Widget dialog) {
+        Press(dialog, "mmdfFolderTB");
+        return QUERY_CANCEL;
+    });
+    EXPECT_EQ(type, FOLDER_UNKNOWN);
+    EXPECT_EQ(question.Ask(AcceptUnix), FOLDER_UNIX);
+}
+
+TEST(FolderTypeWin, ProposesWhicheverFormatIsTheDefault)
+{
+    StartApp();
+    TypeQuestionC question;
+    question.host.imap = true;
+    struct Case {
+        int type;
+        const char* toggle;
+    } cases[] = {
+        {FOLDER_MH, "mhFolderTB"},
+        {FOLDER_UNIX, "unixFolderTB"},
+        {FOLDER_MMDF, "mmdfFolderTB"},
+        {FOLDER_IMAP, "imapFolderTB"},
     };
-    EXPECT_EQ(prefs.AskFolderType("/tmp/new"), FOLDER_UNIX);
-    respond = [](Widget) { return QUERY_CANCEL; };
-    EXPECT_EQ(prefs.AskFolderType("/tmp/new"), FOLDER_UNKNOWN);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        question.prefs.defaultFolderType = c.type;
+        NamesT chosen;
+        int type = question.Ask([&](Widget dialog) {
+            chosen = ChosenToggles(dialog);
+            return QUERY_OK;
+        });
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(chosen, NamesT{c.toggle});
+    }
+}
+
+TEST(FolderTypeWin, HidesTheFormatsNotInUse)
+{
+    StartApp();
+    TypeQuestionC question;
+    EXPECT_EQ(question.Ask(Choose("mhFolderTB")), FOLDER_MH);
 
     // MH, chosen before, is not in use now: its hidden toggle does not
     // count.
-    host.imap = true;
-    // The MH toggle was set in the first dialog, so a choice read from the hidden button would
-    // give FOLDER_MH here.
-    prefs.usingMh = false;
-    respond = [&](Widget dialog) {
-        record(dialog);
+    question.host.imap = true;
+    // MH was the choice of the question just before, so the choice must not be read from the
+    // hidden button.
+    question.prefs.usingMh = false;
+    EXPECT_EQ(question.Ask(AcceptUnix), FOLDER_UNIX);
+    NamesT shown;
+    int type = question.Ask([&](Widget dialog) {
+        shown = ShownLabels(dialog);
+        Press(dialog, "imapFolderTB");
         return QUERY_OK;
-    };
-    EXPECT_EQ(prefs.AskFolderType("/tmp/new"), FOLDER_UNIX);
-    respond = [&](Widget dialog) {
-        record(dialog);
-        XmToggleButtonSetState(Child(dialog, "imapFolderTB"), True, True);
-        return QUERY_OK;
-    };
-    EXPECT_EQ(prefs.AskFolderType("/tmp/new"), FOLDER_IMAP);
+    });
+    EXPECT_EQ(type, FOLDER_IMAP);
     // With IMAP on, the toggles take their imapLabelString texts, such as the one put above for
     // MMDF. The IMAP toggle shows its widget name, the Motif default when no label is set.
     EXPECT_EQ(shown,
               (std::vector<std::string>{"imapFolderTB", "Unix on local machine", "MMDF here"}));
-
-    // One choice, or no confirmation wanted: nothing asked.
-    asked = 0;
-    host.imap = false;
-    // MH is still off, so Unix is the single choice. Turning MMDF on again below gives two, and
-    // then the missing confirmation is what prevents the question.
-    prefs.usingMmdf = false;
-    prefs.defaultFolderType = FOLDER_UNIX;
+}
+
+// One choice, or no confirmation wanted: nothing asked.
+TEST(FolderTypeWin, AsksNothingWithoutNeed)
+{
+    StartApp();
+    TypeQuestionC question;
+    FolderPrefC& prefs = question.prefs;
+    // Unix is the single choice. Turning MMDF on again below gives two, and then the missing
+    // confirmation is what prevents the question.
+    prefs.usingMh = prefs.usingMmdf = false;
     EXPECT_EQ(prefs.AskFolderType("/tmp/new"), FOLDER_UNIX);
     prefs.usingMmdf = true;
-    host.confirm = false;
+    question.host.confirm = false;
     EXPECT_EQ(prefs.AskFolderType("/tmp/new"), FOLDER_UNIX);
-    EXPECT_EQ(asked, 0);
+    prefs.defaultFolderType = FOLDER_MMDF;
+    EXPECT_EQ(prefs.AskFolderType("/tmp/new"), FOLDER_MMDF);
+    EXPECT_EQ(question.answers.Asked(), 0);
+}
+
+TEST(FolderTypeWin, AsksAlthoughTheUserNamedADefault)
+{
+    StartApp();
+    TypeQuestionC question;
 
     // A default the user chose (every written resource file names one) is
     // offered first, and the question is still asked.
-    host.confirm = true;
     Put("Quorvel*defaultFolderType: unix");
-    respond = [&](Widget dialog) {
-        EXPECT_TRUE(XmToggleButtonGetState(Child(dialog, "unixFolderTB")));
-        return QUERY_OK;
-    };
-    EXPECT_EQ(prefs.AskFolderType("/tmp/new"), FOLDER_UNIX);
-    EXPECT_EQ(asked, 1);
-    Put("Quorvel*defaultFolderType: ");
-    // Takes the responder out again, so that later tests do not have their queries answered by it.
-    SetQueryResponder(nullptr, nullptr);
+    EXPECT_EQ(question.Ask(AcceptUnix), FOLDER_UNIX);
+    EXPECT_EQ(question.answers.Asked(), 1);
 }
 
 // A folder that does not exist yet gets the format the user picks.
@@ -282,21 +418,17 @@
     host.folderDir = dir;
     FolderPrefC prefs;
     prefs.usingMh = prefs.usingUnix = true;
-    SetQueryResponder(Respond, nullptr);
-    respond = [](Widget dialog) {
-        XmToggleButtonSetState(Child(dialog, "mhFolderTB"), True, True);
-        return QUERY_OK;
-    };
-    asked = 0;
+    QueryAnswersC answers;
     // Without create a missing folder is just null, and the count shows that no dialog came up for
     // it.
     EXPECT_EQ(prefs.GetFolder("+never", false), nullptr);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(answers.Asked(), 0);
+    answers.Next(Choose("mhFolderTB"));
     FolderC* folder = prefs.GetFolder("+new", true);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answers.Asked(), 1);
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->IsMh());
-    respond = [](Widget) { return QUERY_CANCEL; };
+    answers.Next(AnswerCancel);
     // A cancelled question gives null with errno 0, so a caller can tell the user's choice from a
     // failure. The EINVAL beforehand proves that GetFolder resets it.
     errno = EINVAL;
@@ -305,5 +437,4 @@
     // The record must let go of the folder before it is deleted, as the list holds bare pointers.
     prefs.KnownFolders().RemoveAll();
     delete folder;
-    SetQueryResponder(nullptr, nullptr);
-}
+}
